The library tests that cover a refused delete and a version kept from a leftover file check the palettes by name, and the palettes they use are otherwise empty. A palette that returned under its name without its note or colours would pass, as would two kept versions that both held the same text. Make these two tests show that the contents survive as well. The palette that could not be deleted should still have its note and colour, both at once and after reopening, and both kept versions should still be there in the library and on disk.

Both tests are about not losing the user's work, yet what they compare is thinner than that. In the refused-delete test, "Brand" comes straight from addPalette, which makes an empty palette. The checks after the refusal are the reason given for it, the list of names, the notice, hasFile and the list of names again from a reopened library. With an empty "Brand" there is nothing else to lose, so the test cannot tell a palette that is put back whole from one that is put back as a name.

The leftover test has the same hole in another form. The other version differs from "Brand" in its note, "written elsewhere", but the result is checked through namesOf, which gives "Brand" and "Brand (unsaved copy)". If both records held the library's own text, the names would be the same and the other computer's text would be gone. That is exactly the loss the test is meant to catch.

Take the refused delete with concrete values. Suppose the program put back a palette named "Brand" with an empty note and no swatches. Today namesOf gives "First", "Brand", "Last" and the test passes, and no check on the original could object because the original is empty too. With a note of "kept whole" and one swatch put in beforehand, the same faulty result has an empty note where "kept whole" is expected and a totalCount() of 0 where 1 is expected, so both comparisons fail.

For the leftover, I give the library's own version the note "written here". Two records that both say "written here" satisfy the name check today. Compared by their sorted notes, they give "written here" twice instead of "written elsewhere" and "written here", and the test fails. I sort the notes on purpose: the promise under test is that both versions are kept, and I do not want this check to decide which version bears which name. The existing name check keeps its order, and the notice text is still checked as before.

I considered comparing whole palettes with operator== or Library::samePalette. That would be stricter than the behaviour calls for, since putting a palette back may probably touch its sort index or its dates, and a kept copy certainly has another name. The note and the number of colours are what a user would miss, and they do not depend on such bookkeeping. A fixed expectation of one colour is also better than comparing with the returned value, because a setup that failed to add the colour would then show up instead of agreeing with itself.

The setup goes through the library's own edits: addPalette, then updatePalette for the note and addSwatch for the colour. The helper returns the palette as the library holds it afterwards, not the value addPalette gave. This matters in the leftover test, because the other version is made by copying that value and changing its note; a stale copy would lack the colour. Both tests call flush() after the setup, so the note and the colour are on disk before the delete or the leftover comes into play.

Each promise has to hold in memory and on disk. For the refused delete I check the palette in the running library first, then in the library that open() has just made, which the fixture holds as library. The check is told which of the two it looks at, so a failure names the stage. For the leftover I flush the reopened library and read the store's palettes directly. Opening yet another library there would destroy the one the save notice still refers to, and reading the files answers the question without that.

Nothing in the program has to change, and every existing check stays, including the count of exactly one notice in each test. The extra edits are ordinary successful ones made before anything is refused, so they should not raise a notice of their own. What the tests should now pin down is narrow: one note and one colour survive the refusal and the restart, and two different notes, with a colour each in the library, survive the leftover.

@@ -23,6 +23,31 @@
     for (const Palette& p : palettes)
         names << p.name;
     return names;
+}
+
+// The notes, sorted: both versions of a palette are to be there, whichever
+// of them bears which name.
+QStringList notesOf(const QList<Palette>& palettes) {
+    QStringList notes;
+    for (const Palette& p : palettes)
+        notes << p.note;
+    notes.sort();
+    return notes;
+}
+
+// A new palette with a note and one colour, as the library then holds it.
+Palette addFilledPalette(Library& lib, const QString& name, const QString& note) {
+    const QUuid id = lib.addPalette(name).id;
+    lib.updatePalette(id, QStringLiteral("Edit Note"), std::nullopt, [&](Palette& p) { p.note = note; });
+    lib.addSwatch(rgb(200, 30, 60), QStringLiteral("Red"), id);
+    return *lib.palette(id);
+}
+
+// The palette still holds what addFilledPalette put in it, not its name alone.
+void expectFilled(const std::optional<Palette>& found, const QString& note, const char* where) {
+    ASSERT_TRUE(found.has_value()) << where;
+    EXPECT_EQ(found->note, note) << where;
+    EXPECT_EQ(found->totalCount(), 1) << where;
 }
 
 } // namespace
@@ -55,7 +80,8 @@
     Library& lib = open();
     LibrarySaveNotice notice(lib, notices);
     const Palette first = lib.addPalette(QStringLiteral("First"));
-    const Palette brand = lib.addPalette(QStringLiteral("Brand"));
+    const QString note = QStringLiteral("kept whole");
+    const Palette brand = addFilledPalette(lib, QStringLiteral("Brand"), note);
     lib.addPalette(QStringLiteral("Last"));
     lib.flush();
     QString refused;
@@ -75,15 +101,17 @@
     EXPECT_EQ(notices.shown[0].second.message, QStringLiteral("Tessik can’t delete the palette “Brand”"));
     EXPECT_THAT(notices.shown[0].second.informativeText.toStdString(), HasSubstr(refused.toStdString()));
     EXPECT_TRUE(hasFile(brand.id));
+    expectFilled(lib.palette(brand.id), note, "after the refusal");
 
     EXPECT_EQ(namesOf(open().palettes()), (QStringList{"First", "Brand", "Last"}));
+    expectFilled(library->palette(brand.id), note, "after a restart");
     (void)first;
 }
 
 // What the start-up sweep kept reaches the user once, in the save notice's place.
 TEST_F(LibraryTest, AVersionKeptFromALeftoverAtStartIsToldOnce) {
     Library& lib = open();
-    const Palette brand = lib.addPalette(QStringLiteral("Brand"));
+    const Palette brand = addFilledPalette(lib, QStringLiteral("Brand"), QStringLiteral("written here"));
     lib.flush();
     library.reset();
     Palette theirs = brand;
@@ -103,9 +131,17 @@
     LibrarySaveNotice notice(reopened, notices);
     reopened.adoptForTesting(std::move(contents));
     EXPECT_EQ(namesOf(reopened.palettes()), (QStringList{"Brand", "Brand (unsaved copy)"}));
+    const QStringList bothNotes{"written elsewhere", "written here"};
+    EXPECT_EQ(notesOf(reopened.palettes()), bothNotes);
+    for (const Palette& p : reopened.palettes())
+        EXPECT_EQ(p.totalCount(), 1) << p.name.toStdString();
     ASSERT_TRUE(waitUntil([&] { return !notices.shown.isEmpty(); }));
     nextEventLoopPass();
     ASSERT_EQ(notices.shown.size(), 1);
     EXPECT_EQ(notices.shown[0].second.message, QStringLiteral("Tessik kept both versions"));
     EXPECT_THAT(notices.shown[0].second.informativeText.toStdString(), HasSubstr("“Brand (unsaved copy)”"));
+
+    // Both versions are in the files too, for the next start.
+    reopened.flush();
+    EXPECT_EQ(notesOf(store->loadPalettes()), bothNotes);
 }
